The progress line should depend on standard error alone, but the terminal test always puts notesctl's standard streams on one pseudo-terminal. A command that checked or wrote to standard output instead would still pass.

Please cover the split cases. With standard output in a file, `generate` still shows its progress on the terminal, clears it at the end and leaves no trace of it in the file. With standard error in a file, neither `generate` nor `import` shows progress in either place, and both still do their work. A terminal output too short to hold the clearing sequence should fail with that output displayed.

The comment at the top of the file states the rule: the progress line appears while standard error is a terminal and is absent otherwise. `RunOnTerminal` cannot test that rule precisely. It calls `forkpty` and goes straight to `execve` in the child, so standard input, output and error are all the same pseudo-terminal. Whatever the command writes arrives in one string, with nothing to say which stream carried it.

Two plausible mistakes in notesctl would therefore go unnoticed. It could decide by looking at standard output, or it could print the progress line to standard output. With `generate ... --documents 3` on a full terminal, both mistakes still produce "3 of 3 documents (100%)" followed by the clearing sequence. They only hurt when a user redirects one stream, for example to keep a command's results in a file while watching its progress. For the absent case, the top comment merely points at the other end-to-end tests.

I want the helper to send one chosen stream to a file and leave the others on the pseudo-terminal. A small `Redirect` struct holds the descriptor and the path, and its default descriptor of -1 means that nothing is redirected. Because the new parameter defaults to such an empty value, the existing calls keep their form and their behaviour. The redirection has to happen in the child, between `forkpty` and `execve`, since that is where the descriptors already point at the terminal and the program has not started yet.

The shared test support offers `Streams::Terminal`, and using it instead of the local `forkpty` code is tempting. However, it puts both output streams on one pseudo-terminal, which is the same limitation, while its other modes use pipes and no terminal at all. Splitting the streams there would mean changing a helper that other tests probably depend on. The local function already owns the fork, so a few lines in it are enough.

In the child I use only `open`, `dup2` and `_exit`, which are safe to call after a fork. The file is opened with `O_CLOEXEC`, so the spare descriptor disappears at `execve`, while the copy that `dup2` makes stays open for the program. If the redirection fails, the child exits with 126, which keeps that case apart from the 127 of a failed `execve`. The parent needs no new handling to see the end of the output, because a redirected run simply has one descriptor fewer on the terminal.

Redirecting standard error has a side effect on diagnostics. When notesctl exits with a failure, its message goes to the file, and printing only `seen` would hide it. The exit check therefore also prints the contents of the redirected file when there is one. The check itself is as strict as before: the child must exit normally with status 0.

The check for the cleared line also needs care, because the new case reuses it. Today it takes `generated.substr(generated.size() - 4)` and compares that with `"\r\033[K"`. If `generated` is empty, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, so the test fails without the text that would explain it. With `EndsCleared`, an empty string gives false, and the expectation fails with `generated` printed. A text that ends in "3 of 3 documents (100%)\r\033[K" passes under both forms, so nothing is loosened.

The first new test runs `generate` with standard output in a file. The terminal must still show "3 of 3 documents (100%)" and end with the clearing sequence, and the file must not contain `"\033[K"`. I look for the escape sequence there and do not demand an empty file, because the rule about progress says nothing about what else the command may print to standard output.

The second new test runs `generate` and then `import` with standard error in a file, and looks for `"\033[K"` on the terminal and in both files. I avoid searching for "lines read" there, since a closing summary could legitimately use those words. Absence alone would also hold for a command that did nothing, so the test finishes by counting the stored documents: three generated and two imported make 5. Each test creates its own `Installation`, so `log.db` is always new when `generate` runs.

@@ -1,5 +1,6 @@
 // The progress line of the long commands: shown while standard error is a
-// terminal, absent otherwise (the other end-to-end tests see none).
+// terminal, wherever standard output goes, and absent otherwise.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -16,9 +17,16 @@
 
 using testsupport::Installation;
 
-// Runs notesctl with a pseudo-terminal as its standard streams and returns
-// all it wrote there.
-std::string RunOnTerminal(const Installation& installation, const std::vector<std::string>& args) {
+// A standard stream that goes to a file instead of the terminal; none by default.
+struct Redirect {
+  int stream = -1;  // STDOUT_FILENO or STDERR_FILENO
+  std::string path;
+};
+
+// Runs notesctl with a pseudo-terminal as its standard streams, but for the
+// one in `redirect`, and returns all it wrote to the terminal.
+std::string RunOnTerminal(const Installation& installation, const std::vector<std::string>& args,
+                          const Redirect& redirect = {}) {
   std::vector<std::string> argv = {NOTESCTL_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> env = {"NOTESRT_DATA=" + installation.data(), "TZ=UTC",
@@ -32,6 +40,10 @@
   int terminal = -1;
   pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (pid == 0) {
+    if (redirect.stream >= 0) {
+      int file = open(redirect.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (file < 0 || dup2(file, redirect.stream) < 0) _exit(126);
+    }
     execve(argp[0], argp.data(), envp.data());
     _exit(127);
   }
@@ -51,8 +63,16 @@
   close(terminal);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << seen << (redirect.stream >= 0 ? testsupport::ReadFile(redirect.path) : "");
   return seen;
+}
+
+// True when the last thing written clears the progress line.
+bool EndsCleared(const std::string& seen) {
+  const std::string clear = "\r\033[K";
+  return seen.size() >= clear.size() &&
+         seen.compare(seen.size() - clear.size(), clear.size(), clear) == 0;
 }
 
 TEST(Progress, LongCommandsShowItOnATerminal) {
@@ -61,7 +81,7 @@
       RunOnTerminal(installation, {"generate", "log.db", "--documents", "3", "--lines", "2"});
   EXPECT_NE(generated.find("3 of 3 documents (100%)"), std::string::npos) << generated;
   // The line is cleared at the end, so that the prompt comes back clean.
-  EXPECT_EQ(generated.substr(generated.size() - 4), "\r\033[K") << generated;
+  EXPECT_TRUE(EndsCleared(generated)) << generated;
 
   testsupport::WriteFile(installation.dir() + "/in.jsonl", "{\"a\":1}\n{\"b\":2}\n");
   std::string imported =
@@ -71,5 +91,35 @@
   EXPECT_EQ(StoredDocuments(installation.Path("log.db")).size(), 5u);
 }
 
+TEST(Progress, StaysOnTheTerminalWithStandardOutputInAFile) {
+  Installation installation;
+  const std::string out = installation.dir() + "/out.txt";
+  std::string generated =
+      RunOnTerminal(installation, {"generate", "log.db", "--documents", "3", "--lines", "2"},
+                    Redirect{STDOUT_FILENO, out});
+  EXPECT_NE(generated.find("3 of 3 documents (100%)"), std::string::npos) << generated;
+  EXPECT_TRUE(EndsCleared(generated)) << generated;
+  EXPECT_EQ(testsupport::ReadFile(out).find("\033[K"), std::string::npos);
+}
+
+TEST(Progress, IsAbsentWithStandardErrorInAFile) {
+  Installation installation;
+  const std::string input = installation.dir() + "/in.jsonl";
+  const std::string generateErr = installation.dir() + "/generate.txt";
+  const std::string importErr = installation.dir() + "/import.txt";
+  testsupport::WriteFile(input, "{\"a\":1}\n{\"b\":2}\n");
+  std::string generated =
+      RunOnTerminal(installation, {"generate", "log.db", "--documents", "3", "--lines", "2"},
+                    Redirect{STDERR_FILENO, generateErr});
+  std::string imported = RunOnTerminal(installation, {"import", "log.db", input},
+                                       Redirect{STDERR_FILENO, importErr});
+  for (const std::string& text : {generated, testsupport::ReadFile(generateErr), imported,
+                                  testsupport::ReadFile(importErr)}) {
+    EXPECT_EQ(text.find("\033[K"), std::string::npos) << text;
+  }
+  // Both commands did their work all the same.
+  EXPECT_EQ(StoredDocuments(installation.Path("log.db")).size(), 5u);
+}
+
 }  // namespace
 }  // namespace notesctl::e2e
